InitProperties and ReadProperties each choose the starting Button_Index in their own way, one by assigning a value and then overwriting it at run time. State this choice once, with its reason, so the two set-up paths cannot drift apart. Behaviour must stay the same.

Both set-up paths follow the same rule: at run time the addressed button starts as -1, which means no button, and at design time it starts as 1. They write it differently. InitProperties sets buttonIndex_ to 1 and then, inside the UserMode() branch, replaces it with -1 just before StartRunTime. ReadProperties uses a conditional expression. The reason for -1 is explained only in InitProperties, so a reader of ReadProperties meets two bare numbers. Someone who changes the rule in one function can easily miss the other.

I put the rule in a small file-local function, StartingButtonIndex, which takes the mode and returns the index, and I move the explanation there. Both functions then make a single assignment from it. Copying the conditional expression into InitProperties would remove the overwrite, but the rule would still be written twice. Moving the assignment into StartRunTime would not cover design time, because both callers run that function only when UserMode() is true. A free function in an unnamed namespace is enough, since the choice depends on nothing but the mode.

The results are the same in both modes. For a new control at run time, buttonIndex_ currently goes to 1 and then to -1; with the function it goes straight to -1. For a new control in a designer it is 1 both ways, and that button exists because buttons_.Reset(1) has just run. Nothing executes between the two present assignments except the mode check, so no code can depend on the temporary 1. The index is still set before StartRunTime in both functions, so the popup creation and message hooking start with the same value as before.

No caller has to change: code that works on buttons at run time already selects one through SetButton_Index. A test should pin down Button_Index for a new control and for one with stored properties, expecting -1 at run time and 1 at design time. The stored case should use some other saved index, such as 2, to show that the saved value does not come back.

@@ -75,17 +75,23 @@
     picDraw_ = picMain_.get();
 }
 
+namespace {
+
+// The button addressed once a control is set up, whether new or read from a bag. A designer starts
+// on the first button. At run time -1 addresses no button, so the per-button properties stay empty
+// until Button_Index is set.
+std::int32_t StartingButtonIndex(bool userMode) { return userMode ? -1 : 1; }
+
+}  // namespace
+
 // Path for a control with no stored state: one button, which is the addressed one at design time.
 void VoToolBar::InitProperties() {
     CreateSurfaces();
     p_ = toolbar::NewControlProperties(Control::Font());
     buttons_.Reset(1);
-    buttonIndex_ = 1;
+    buttonIndex_ = StartingButtonIndex(UserMode());
     // A toolbar made by code at run time still needs its popup and pointer tracking.
     if (UserMode()) {
-        // -1 addresses no button, so at run time the per-button properties stay empty until
-        // Button_Index is set.
-        buttonIndex_ = -1;
         StartRunTime();
     }
 }
@@ -99,7 +105,7 @@
     // Calls the base version directly, which passes the font on without the change notice and
     // repaint of this class's own SetFont.
     Control::SetFont(p_.Font);
-    buttonIndex_ = UserMode() ? -1 : 1;
+    buttonIndex_ = StartingButtonIndex(UserMode());
     if (UserMode()) {
         StartRunTime();
     }
